The "Kasa / KP" and "Wezwanie do zapłaty" buttons judge what is still owed from the register's grid as it was last read. If another desk has marked an invoice paid since then, the receipt form opens with the old paid state and remaining amount, and the demand is built from the old figures.

Both forms should use the register's figures as they stand at the click. The user's selection should survive. If the receipt's invoice or any document selected for a demand has left the list, no form should open; the documents still listed stay selected.

Both buttons start from the basic register, and the register is a snapshot. The model holds rows that were read at some earlier moment, and nothing in these two handlers brings them up to date before a form is built from them. On a shared database another desk can mark an invoice paid or change its remaining amount in the meantime, and this desk does not learn of it until the register is read again.

The receipt path is half fresh already. It takes the seller, buyer, date, gross and currency from a SELECT on FAKTURY, but `state` comes from a `RegisterBinding` over the grid row, and `paid` is computed from the row's ZAPLACONA and POZOSTALO. Those payment values are the ones most likely to have changed, and they are the ones still taken from the old row.

The demand path takes everything from the grid: `paidFlag`, `storedRemaining` and `remainingText`, and also the parties, the dates, `net` and `gross`. `PaymentDemand::load` refuses a selection that holds a paid document, with a warning naming it. That check can only be as good as the `paidFlag` it is handed, so a stale row lets a demand through for money that has already been received.

Take an invoice that the grid holds with ZAPLACONA 1 and POZOSTALO 500.00, and suppose another desk has since set ZAPLACONA to 0. Today the demand gets `paidFlag` 1 and `storedRemaining` 500, so the paid check has nothing to object to. After the change the row is read again first, `paidFlag` becomes 0, and the existing refusal names the document. For the receipt, a row held with POZOSTALO 250.00 whose stored value is now 0.00 gives `paid` false today and true afterwards, even if the flag itself is still 1.

One possible remedy is to add ZAPLACONA and POZOSTALO to the SELECT in the receipt path and to write a similar statement for the demand. I decide against it because of `remainingText`. The register works that text out from the stored amounts together with what the cash receipts have paid, and `rowState` already does this for a row. A second statement would have to repeat that arithmetic, and the form could then disagree with the figure shown under the grid.

Reading the register again avoids that. `refreshKeepingCurrent` is already what the receipt path calls after its form closes, and it keeps the current document current. The forms then take their figures from the same rows the user sees, and the grid on screen is updated at the same time, so a surprising refusal can be understood by looking at the list.

The cost of a re-read is that it empties the selection and may move rows. Row indexes therefore cannot be carried across it. I remember each selected document by NR_FAKTURY together with its old row, re-read, clear whatever the grid has selected by itself, and select the documents again by number. If rows 4 and 6 are selected and a new invoice now sorts above them, the same two documents are found at rows 5 and 7. Keeping the indexes would have built the demand entirely from neighbouring invoices.

The old row remains useful as the hint for `locate`, which looks around it before reading the list from the top. In the usual case, where nothing or little has moved, each look-up is short. The list can also have become shorter, so I bound the hint by the last row. For an empty list that bound gives -1, which is the default hint of `locate`.

A selected document may be missing after the re-read, because it was deleted or because the filter no longer admits it. A demand for two documents when three were selected is not what the user asked for, so nothing opens; the documents still listed stay selected and the next click can work on them. I do this without a message, as the receipt path already does when its SELECT finds no row. None of the notice numbers in these lines has a text that I know to fit, and I prefer not to guess one.

The receipt form concerns only the current invoice, so another selected document leaving the list must not stop it. There I ignore the answer about the whole selection and look up just the one number. The selection still has to be restored, because an accepted form passes `m_basic->selection()` to `setIntegerField` for ZAPLACONA. Leaving the grid's own choice after the reload in place could change which rows that call writes.

The order of steps in the receipt path matters too. The re-read comes after the SELECT and its error handling, so a lost connection or a failed read of the invoice is still told by the branch that tells it today, and an invoice deleted from FAKTURY still ends in the existing quiet return. In the demand path the re-read comes after the empty-selection notice and after the server has been asked, so notice 39 still appears without touching the database, and a silent server is told before any reading starts.

If the re-read itself fails, the model is left empty, no document is found, and neither form opens. I expect the register page to report such a failure the way it does for its own refresh button, but that still has to be checked. The extra work per click is one reload of the register plus a look-up for each selected document, and in the receipt path one more for its own invoice. I accept that for an action that opens a form about money.

Both paths then need the same three payment values from a fresh row, so I read them in one helper that returns the paid mark, the stored remaining amount and the remaining text. The receipt keeps its rule that either the mark or a zero remainder counts as paid, and the demand keeps its inverted flag, 0 for paid. The demand also no longer needs a `RegisterBinding` that lives as long as its form; a temporary one per row is enough, as in the receipt path. The comments that describe where the figures come from have to change along with this.

Tests should load the register, change ZAPLACONA or POZOSTALO directly in the database, click, and check what each form receives. Another should insert an invoice that sorts above two selected ones and check that the demand still lists the original two numbers. A third should delete one of several selected invoices and check that no demand opens and the others stay selected. For the receipt, a selection of several documents should be the same when the form opens as it was before the click.

@@ -1,8 +1,9 @@
 /*
  * Puts the cash receipts sub-tab into the registers page and adds two buttons beside the basic
  * register, one opening the cash receipt form and one the payment demand. The receipt path reads
- * the invoice afresh from FAKTURY, while the demand path builds its documents from the values held
- * in the grid's rows. Both ask whether the main server answers before they open a form. The
+ * the invoice afresh from FAKTURY, while the demand path builds its documents from the grid's
+ * rows. Both read the register again first, so that the payment state they pass on is the one
+ * stored at the click, and both ask whether the main server answers before they open a form. The
  * sub-tab's visibility is worked out from the KP table on construction, on each visit to the page,
  * after a receipt form closes and after receipts are deleted.
  */
@@ -50,6 +51,65 @@
 QVariant valueOf(const RegisterModel &model, int row, const char *field)
 {
     return model.value(row, QLatin1String(field));
+}
+
+// A document as the user chose it: its number, and the row it stood in then, which is where the
+// search for it starts once the list has been read again.
+struct ChosenDocument
+{
+    QString number;
+    int row = -1;
+};
+
+// The row that holds the document now, or -1 when it has left the list.
+int rowOf(RegisterModel &model, const ChosenDocument &document)
+{
+    // The list may have become shorter than the old row.
+    const int hint = qMin(document.row, model.rowCount() - 1);
+    return model.locate(QStringLiteral("NR_FAKTURY"), document.number, hint);
+}
+
+// Reads the register again and selects the same documents as before: the reload empties the
+// selection and may move the rows, so they are found by their numbers. False when one of them has
+// left the list; the others are selected all the same.
+bool rereadKeepingSelection(InvoiceRegisterPage &page)
+{
+    RegisterModel &model = *page.model();
+    GridSelection &selection = page.selection();
+    QList<ChosenDocument> chosen;
+    for (int row : selection.selectedRows())
+        chosen.append({valueOf(model, row, "NR_FAKTURY").toString(), row});
+    page.refreshKeepingCurrent();
+    // The grid may have selected its current row by itself.
+    selection.clear();
+    bool complete = true;
+    for (const ChosenDocument &document : chosen) {
+        const int row = rowOf(model, document);
+        if (row < 0)
+            complete = false;
+        else
+            selection.select(row);
+    }
+    return complete;
+}
+
+// What a row of the basic register says about its payment.
+struct PaymentState
+{
+    bool markedPaid = false;
+    double storedRemaining = 0;
+    // What the register shows as still to pay after the cash receipts.
+    QString remainingText;
+};
+
+PaymentState paymentState(RegisterModel &model, int row)
+{
+    PaymentState state;
+    state.markedPaid = isPaidFlag(valueOf(model, row, "ZAPLACONA"));
+    state.storedRemaining = valueOf(model, row, "POZOSTALO").toDouble();
+    state.remainingText =
+            RegisterBinding(QStringLiteral("Q_Faktury"), &model).rowState(row).remainingText;
+    return state;
 }
 
 } // namespace
@@ -135,8 +195,9 @@
         m_receipts->outputReceipts(action);
 }
 
-// Takes the row number from the grid but the parties, place, date, gross and currency from the
-// database. The paid state and the remaining text still come from the grid row.
+// Takes the document number from the grid but the parties, place, date, gross and currency from
+// the database. The paid state and the remaining text come from the grid row, once the register
+// has been read again.
 void CashReceiptActions::cashReceiptClicked()
 {
     try {
@@ -171,8 +232,13 @@
         }
         if (!found)
             return;
-        const RegisterRowState state = RegisterBinding(QStringLiteral("Q_Faktury"), &model)
-                                               .rowState(row);
+        // The register works out what is left to pay, so it is read again as well. Whether other
+        // selected documents have left the list does not matter to this form.
+        rereadKeepingSelection(*m_basic);
+        const int freshRow = rowOf(model, {number, row});
+        if (freshRow < 0)
+            return;
+        const PaymentState state = paymentState(model, freshRow);
         // The deleters call release() on every way out, early returns and exceptions included.
         // Both parties are declared before the form that borrows their pointers, so the form is
         // destroyed first.
@@ -185,8 +251,7 @@
             return;
         // Either sign is enough: an invoice without the paid flag but with POZOSTALO 0.00 counts
         // as paid, one with 0.01 left does not.
-        const bool paid = isPaidFlag(valueOf(model, row, "ZAPLACONA"))
-                || valueOf(model, row, "POZOSTALO").toDouble() == 0;
+        const bool paid = state.markedPaid || state.storedRemaining == 0;
         // The numbers are positions in the SELECT above (0 seller, 1 buyer, 2 RODZAJ, 3
         // MIEJSCE_WYST, 4 DATA_WYST, 5 BRUTTO, 6 WALUTA), so the column list and these arguments
         // must change together.
@@ -215,8 +280,7 @@
         // Done before the rows are read, so that a click without an explicit selection can still
         // work on the current row.
         selection.selectCurrent();
-        const QList<int> rows = selection.selectedRows();
-        if (rows.isEmpty()) {
+        if (selection.selectedRows().isEmpty()) {
             showNotice(39);
             return;
         }
@@ -224,8 +288,14 @@
         // connection that stays lost is told first, once.
         if (!mainServerAnswersForRoad())
             return;
+        // Another desk may have changed the documents since the list was read. When one of them
+        // has gone, nothing opens, since a demand for fewer documents was not asked for; the rest
+        // stay selected for the next click.
+        if (!rereadKeepingSelection(*m_basic))
+            return;
+        // Taken only now, because the reload may have moved the rows.
+        const QList<int> rows = selection.selectedRows();
         RegisterModel &model = *m_basic->model();
-        RegisterBinding binding(QStringLiteral("Q_Faktury"), &model);
         QList<DemandSource> documents;
         for (int row : rows) {
             DemandSource document;
@@ -233,10 +303,11 @@
             document.sellerIdent = valueOf(model, row, "ID_SPRZEDAWCY").toString();
             document.buyerIdent = valueOf(model, row, "ID_KONTRAHENTA").toString();
             document.currency = valueOf(model, row, "WALUTA").toString();
+            const PaymentState state = paymentState(model, row);
             // The value is turned round: 0 marks a paid document and 1 an unpaid one.
-            document.paidFlag = isPaidFlag(valueOf(model, row, "ZAPLACONA")) ? 0 : 1;
-            document.storedRemaining = valueOf(model, row, "POZOSTALO").toDouble();
-            document.remainingText = binding.rowState(row).remainingText;
+            document.paidFlag = state.markedPaid ? 0 : 1;
+            document.storedRemaining = state.storedRemaining;
+            document.remainingText = state.remainingText;
             document.issueDate = valueOf(model, row, "DATA_WYST").toDate();
             document.paymentDate = valueOf(model, row, "DATA_PL").toDate();
             document.net = valueOf(model, row, "NETTO").toDouble();
